When a program started by the export tests does not start, or is still running at the time limit, the run comes back with status -1 and empty output, so a failing test cannot show which of the two happened. After a timeout, the text already printed is lost too. A crash looks the same as those cases by status. Have the run's output name the program and the reason, after whatever it printed, and keep the status at -1. Reading a workbook should also fail with the output and the workbook's path when the script exits cleanly but prints something that is not JSON.

`runTool` has one early return for two different failures. `waitForFinished(60000)` returns false when the program never starts and also when it is still running after 60 seconds. In both cases the caller gets a default `ToolRun`, with status -1 and an empty `out`. A crash takes the later path and keeps its output, but its status is also -1 and nothing in the text says that it crashed. A test that streams `run.out` into its failure message, as `readWorkbook` does, therefore prints nothing helpful exactly when the cause is hardest to guess.

Two examples show the gap. If `/usr/bin/python3` is missing, the present result is -1 with an empty text. With the new lines the status is still -1, and `out` is `[/usr/bin/python3 did not start: ...]` followed by a newline, where the dots stand for Qt's own `errorString()`. If a script prints and flushes `a` on a line and then sleeps for 100 seconds, the present result is again -1 and empty. The new result is the line `a`, then `[/usr/bin/python3 still ran after 60 seconds and was killed]`.

I put the reason into `out` and do not add a field to `ToolRun`. The struct is declared in the header and holds a status and an output, and existing assertions already stream that output. A reason placed there reaches their messages with no change on their side. Distinct negative status values would be another way, but callers may compare with -1, and a number still needs looking up. The status rule therefore stays simple: only a program that exits by itself within the limit gets its exit code, and any other end leaves -1.

The order of the Qt calls matters. A program that never started has an `exitStatus()` that says nothing about it, so I look at `process.error()` first and return at once for `FailedToStart`, because there is no output to read. In the timeout branch I kill the process and wait for it before reading, so that the text it already delivered is collected. I choose the reason before the kill, since a killed process counts as crashed afterwards and would otherwise get the wrong explanation. Killing it adds no new behaviour for the child, because the `QProcess` destructor also kills a program that is still running.

What survives a timeout is limited to what the child really wrote to its pipe. A Python script that buffers its standard output may lose the part that it has not flushed, and the reason line then stands alone. That is still better than an empty text. The reason always gets its own line: if the printed text is `half` without a newline before a crash, the result is `half`, a newline, then the bracketed note. I name only the program and not its arguments, because `readWorkbook` passes its whole script as an argument and that would bury the message.

`readWorkbook` has a related silent case. `runTool` joins standard error to the end of standard output, so a Python warning after the JSON can leave a text that probably does not parse, although the exit status is 0. Today `value_or(Value())` turns that into an empty value, and the test fails later on some missing sheet. I check the parse result there and show the output. The check runs only after a zero status, because a failed run has already been reported by the status check and a second failure would add noise.

The return value of `readWorkbook` is the same as before in each of these cases, including the empty `Value` when parsing fails. I also put the workbook's path into both messages, since a test may read more than one file. A caller can notice two things: `out` is no longer empty when a program fails to start or times out, and it has an extra line after a crash. A test that compares such an output exactly would have to be checked, though I think that is unlikely.

A test should pin down the missing program first, since it is quick: status -1, and an output that contains the program's path and `did not start`. A shell that prints a word and then kills itself covers the crash, with the word kept ahead of the note. A normal exit with a nonzero code should keep its code and get no note. The timeout takes a full 60 seconds to reach, so I would check it by hand rather than slow every test run.

@@ -3,7 +3,8 @@
  * a library package to a temporary folder, opens it and lets tests add documents. The PDF makers
  * return bytes in memory, which the file writers put on disk and whose paths the tests pass on.
  * Results are read through poppler, or through child processes such as a Python script, so that a
- * mistake in the export's own code cannot hide itself in the check.
+ * mistake in the export's own code cannot hide itself in the check. A child process that does not
+ * start, hangs or crashes has the reason as the last line of its output.
  */
 #include "export_test_support.h"
 
@@ -100,6 +101,17 @@
 
 QString exportArtifactPath(const QString& name) { return artifactPath(QStringLiteral("export/") + name); }
 
+// A program still running after this time is taken to hang.
+constexpr int kToolTimeoutMs = 60000;
+
+// What a program printed, followed by the reason it has no exit status, on a line of its own. The
+// arguments are left out, since one of them can be a whole script.
+QString withReason(const QString& printed, const QString& program, const QString& reason) {
+  QString out = printed;
+  if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  return out + QStringLiteral("[%1 %2]\n").arg(program, reason);
+}
+
 }  // namespace
 
 void saveScreenshot(QWidget* widget, const QString& name) { EXPECT_TRUE(widget->grab().save(exportArtifactPath(name))); }
@@ -209,11 +221,25 @@
   QProcess process;
   process.start(program, arguments);
   ToolRun run;
-  // A program that does not start, or runs longer than 60 seconds, leaves status -1 and empty
-  // output. A crash also gives -1, but keeps what was printed.
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Only a program that exits by itself in time has a status. Any other end leaves -1 and puts the
+  // reason after what was printed.
+  QString reason;
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.out = withReason(QString(), program, QStringLiteral("did not start: ") + process.errorString());
+      return run;
+    }
+    // The reason is settled before the kill, after which the process counts as crashed.
+    reason = QStringLiteral("still ran after %1 seconds and was killed").arg(kToolTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    run.status = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  if (!reason.isEmpty()) run.out = withReason(run.out, program, reason);
   return run;
 }
 
@@ -233,8 +259,14 @@
 print(json.dumps({"sheets": sheets}))
 )");
   const ToolRun run = runTool(kPython, {QStringLiteral("-c"), kScript, path});
-  EXPECT_EQ(run.status, 0) << run.out.toStdString();
-  return parseJSON(run.out.toUtf8()).value_or(Value());
+  EXPECT_EQ(run.status, 0) << path.toStdString() << "\n" << run.out.toStdString();
+  const auto workbook = parseJSON(run.out.toUtf8());
+  // The output includes standard error, so a warning can spoil the JSON of a script that exits
+  // cleanly. A failed run is already reported above.
+  if (run.status == 0) {
+    EXPECT_TRUE(workbook.has_value()) << path.toStdString() << ": no JSON in\n" << run.out.toStdString();
+  }
+  return workbook.value_or(Value());
 }
 
 }  // namespace qd::testing
